Failures of the link lock are misreported. Any failed try at it counts as "IPC busy", even an interrupted or invalid one, and a failed release can print the wrong system error. Only a link that is really taken should read as busy, so that operators and callers can trust the reason.

lcExchange tries sem_ipc once with sem_trywait and treats every non-zero result alike: it writes "IPC busy" into diag and sets *busy to true. But lccore.h says that *busy tells a link found taken, and only EAGAIN means that. POSIX also lists EINTR, where a signal ends the call before it learns anything about the semaphore, and EINVAL, where the semaphore itself is unusable. Both are rare, but a caller that reads *busy would probably take a broken lock for ordinary contention.

releaseLink has a related weakness. When sem_post fails, it formats errno into the log line and then calls perror, which reads errno again. plat::logMsg runs in between and probably reaches syslog or a file, either of which may change errno. The text on stderr can therefore name another error than the log line does. I keep the value in a local before logging and put it back before perror, so both outputs describe the sem_post failure. Dropping perror would be simpler, but it would remove output that exists today.

For the try, I repeat the call only while it fails with EINTR. This still never waits for the holder, because sem_trywait returns at once with EAGAIN when the semaphore is taken. Switching to sem_wait or a timed wait would break the rule that a second exchange fails immediately. Any error other than EAGAIN still ends the exchange with nullptr, but diag then starts with "IPC lock error" and *busy is false. The serial link's call passes no busy pointer, so there the diag text is the only thing that tells the two cases apart.

Take tag 3 and opcode 12. With the link held, errno is EAGAIN, and diag reads "IPC busy, indx 3, opcode 12, " plus the system text, with *busy true, both now and afterwards. With EINVAL, the present code gives the same "IPC busy" prefix and *busy true, while the new code gives "IPC lock error, indx 3, opcode 12, " plus the system text, with *busy false. A test should pin the held case by taking sem_ipc first and checking both the prefix and the flag. The other errors are hard to provoke without substituting sem_trywait.

@@ -18,8 +18,10 @@
 
 void releaseLink(int tag, uint16_t opcode) {
     if (::sem_post(&sem_ipc) != 0) {
+        const int err = errno;
         plat::logMsg(LOG_WARNING, "%s:sem_post error, indx %d, opcode %d, %s\n",
-                     "QueryIntf_LowLevel", tag, opcode, std::strerror(errno));
+                     "QueryIntf_LowLevel", tag, opcode, std::strerror(err));
+        errno = err;  // the log call may have changed it
         std::perror("sem_post error");
     }
 }
@@ -81,10 +83,17 @@
     if (!reply) return nullptr;
     reply->refused = false;
     const uint16_t opcode = header.opcode();
-    if (::sem_trywait(&sem_ipc) != 0) {
-        std::snprintf(diag, diagSize, "IPC busy, indx %d, opcode %d, %s\n", tag, opcode,
-                      std::strerror(errno));
-        if (busy) *busy = true;
+    int tried;
+    do {
+        tried = ::sem_trywait(&sem_ipc);
+    } while (tried != 0 && errno == EINTR);  // a signal says nothing of the link
+    if (tried != 0) {
+        const int err = errno;
+        // Only EAGAIN tells that another exchange holds the link.
+        const bool taken = err == EAGAIN;
+        std::snprintf(diag, diagSize, "%s, indx %d, opcode %d, %s\n",
+                      taken ? "IPC busy" : "IPC lock error", tag, opcode, std::strerror(err));
+        if (busy) *busy = taken;
         return nullptr;
     }
     const _MsgBuf* result = nullptr;
